When a database error refuses a group's guide in the batch, only the short message for the clerk survives. The failing statement and the server's own text are lost, so support cannot find the cause. Record both in the application log, leaving the refusal unchanged.

When a group's guide fails with a database error other than a lost connection, the handler throws an ERecusa whose text is "Erro ao Gerar a GUIA! " followed by erro.Mensagem(), the whole cut to 100 characters. An EBancoDados also carries SQL() and TextoServidor(), which its declaration describes as meant for the log, while the clerk sees only Mensagem(). The handler reads neither, and the new ERecusa has no place for them, so this is the last point where they are available.

I log them right there, just before the refusal is thrown. Adding them to the refusal text is the obvious alternative, but that text is for the clerk, and the form shows the errors of the lot in its refusal list, where SQL would be noise. A lost connection is rethrown unchanged with its details intact, so it needs no log line here. I use a Qt logging category, so the output can be filtered separately, and warning level, because the batch continues after the refusal.

Take group 4 and debt 812, with the message "Registro em uso", the statement "update T set A = 1" and the server text "lock conflict". Today the only trace is the refusal built from "Erro ao Gerar a GUIA! Registro em uso". With the change that refusal is built the same way, and the log also gets "Guia em lote recusada: grupo 4, dívida 812: Registro em uso | SQL: update T set A = 1 | servidor: lock conflict".

An EFormaResultado has an empty server text, so its line ends after "servidor: ", but it still names the statement. TExecucaoLote undoes a failing chunk and runs its items again one by one, so the same failure can be logged twice. I accept that, because the second attempt may fail for a different reason. A test could install a Qt message handler, force a statement to fail for one group, and check that the log holds the group, the debt and the statement while the refusal text stays as it is.

@@ -24,6 +24,7 @@
 #include "Parametros.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -125,6 +126,19 @@
     if (v.at(6).toString().trimmed() != divida.EmExecucao)
         return QStringLiteral("ajuizamento");
     return QString();
+}
+
+Q_LOGGING_CATEGORY(guialote_Log, "kolt.guialote")
+
+// Logs what the clerk's refusal leaves out of a database failure: the
+// statement and the server's text, with the whole message. A chunk run
+// again guide by guide may meet the failure again and log it twice.
+void guialote_RegistrarFalha(int grupo, int divida, const EBancoDados &erro)
+{
+    qCWarning(guialote_Log).noquote().nospace()
+        << "Guia em lote recusada: grupo " << grupo << ", dívida " << divida << ": " << erro.Mensagem()
+        << " | SQL: " << erro.SQL()
+        << " | servidor: " << erro.TextoServidor();
 }
 
 void guialote_Vincular(TConsulta &consulta, const TValoresSQL &valores)
@@ -567,6 +581,9 @@
         // against this group only and the next one would start on a dead connection.
         if (erro.Tipo() == EBancoDados::TTipo::ConexaoPerdida)
             throw;
+        // The refusal carries only the message, so the statement and the server's text are logged
+        // before they are lost.
+        guialote_RegistrarFalha(grupo, atual, erro);
         throw ERecusa(guialote_Titulo, Errar(grupo, atual, QStringLiteral("Erro ao Gerar a GUIA! ") + erro.Mensagem()));
     } catch (const std::exception &erro) {
         // Refused as an item of the batch: its unit is undone, the next
